The run download tests leave gaps around what happens to a run while a client takes it. The loss of a run is only imitated: the bytes are withheld after the first part while the stored row stays intact. Please have the tests reject the run, and remove its row, for real during a download, and also cover a run that is proved meanwhile, which must still arrive whole. They should also show that a download is read in parts well below the run's size, and that runs sized around a part's edge arrive whole.

The last test in this file rests on a stand-in for the run queue, `GoingRuns`, which forwards to the real one and returns `std::nullopt` from `RunPart` for any offset above 0. Its comment says this is what happens when a run is rejected, or its row removed, during a download. That is a claim about the store, and the stand-in answers in the store's place, so the claim itself is never exercised while a download is running.

With the fixture's run of 300'017 bytes the gap is easy to see. If the server reads parts of 65'536 bytes, the second request has offset 65'536, and the present wrapper answers `std::nullopt` without asking `inner_` at all. The row still exists and its bytes are still kept. A store that went on handing out bytes after a rejection, or that failed in some other way on a removed row, would go unnoticed in this test.

The cure is to let something real happen at that same moment. The wrapper takes a function, `meanwhile`, and calls it when a part with an offset above 0 is first asked for; then it passes the request on to the store. In the rejection case the function calls `Finish` with a failed verdict, and in the removal case it calls `Remove` on the store. For the same request at offset 65'536, the `std::nullopt` now has to come from the store, because the bytes are gone.

I keep the trigger inside `RunPart` rather than starting a second thread that rejects the run while the client reads. A thread would have to guess at timing, and on a fast machine the download could finish first. Acting on the first request beyond offset 0 is deterministic: the first part has been read, the rest has not, and the change is complete before the next part is fetched.

The function must run once only. A second `Remove` would find no row and return 0, and the removal test expects 1. `std::call_once` expresses this directly, and it is also safe because parts are read on the store's threads rather than on the test's own. The default function does nothing, so the same wrapper can serve a test that merely watches.

Watching is the second need. `PartedBody` promises that a download never holds the run whole, but a correct body alone cannot show that: a server that fetched all 300'017 bytes in one request would return exactly the same response. So the wrapper also writes down the `count` of every `RunPart` call, under a mutex, and the test reads a copy through `Counts`.

The bound on those counts needs care, since the part size belongs to the server and the test should not fix it. The file already describes its large run as larger than several parts, so requiring every count to be below half the run's size, 150'008 here, is weaker than that statement and still rules out a whole-run read. Parts of 65'536 pass comfortably, while a single request for 300'017 fails.

The first recorded count also gives me the part size without a constant. From it I build runs one byte short of a part, exactly a part, one byte over, and exactly two parts. With a first count of 65'536 these are 65'535, 65'536, 65'537 and 131'072 bytes. They matter because 300'017 is not a whole number of such parts, so the fixture's run never ends exactly on an edge, where a reader can ask for one part too many or stop one too early.

Those extra runs need rows of their own, so I move the work of `SetUp` into `Keep`, which stores a result, attaches a run and reports the row. Each result scores one more than the last, so the newest is always first in `List`, which follows the world page's order, best first. Each run also gets its own sender: the default `RunQueueLimits` let only 4 runs wait from one sender, and the fixture's run plus four more would make five.

`LargeRun` becomes `RunBytes` with a size and a seed. The fixture passes the same size and seed as before, so its bytes do not change. The remark about being larger than several parts moves to `run_`, because it describes that particular size and would be false of a general generator.

A run proved during its download is the counterpart of one that goes. The queue documents that proved runs keep their bytes, so a verdict arriving between two parts must not disturb the client. The new test calls `Finish` with a successful verdict after the first part, expects the whole of `run_`, and then reads the row back as `RunState::Verified`. Without that last check, the test would also pass if the verdict had never been given.

The short cases get the same protection. After each one I expect `RunSize` to be `std::nullopt`, which shows that the run did go and that the short body was not caused by something else. Under the present wrapper that check would fail, since the row keeps its bytes throughout. The existing expectations all stay: the body is missing or short, anything received is a prefix of the run, and the world page still answers 200 afterwards.

Rejection and removal share every one of those expectations, so I turn the body of the present test into a fixture member, `ExpectShortWhen`, and let two small tests supply the cause. A loop over both causes within one test would need fresh rows and would blur which case failed, whereas separate tests each start from a fresh fixture and show up by name on both backends.

One case I leave alone is a run that goes before its first part is read. What the server sends then depends on whether it has already committed to a response, and I would have to check that before asserting anything. For whole bodies I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print hundreds of thousands of random bytes.

@@ -1,13 +1,18 @@
 // A run download is read from the store a part at a time while the client
-// takes it, on both backends: it arrives whole, says its length first, and
-// ends short (never with wrong bytes) when the run goes meanwhile.
+// takes it, on both backends: it arrives whole, also when the run is proved
+// meanwhile, says its length first, and ends short (never with wrong bytes)
+// when the run goes meanwhile.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online/protocol.h"
 #include "server/run_queue.h"
@@ -20,11 +25,10 @@
 
 using test::Backend;
 
-// Larger than several of the parts a download is read in, and not a whole
-// number of them.
-std::string LargeRun() {
-    std::string run(300'017, '\0');
-    std::uint32_t x = 2463534242u;
+// Random-looking bytes, the same for the same `seed` (not zero).
+std::string RunBytes(std::size_t size, std::uint32_t seed) {
+    std::string run(size, '\0');
+    std::uint32_t x = seed;
     for (char& c : run) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -34,11 +38,17 @@
     return run;
 }
 
-// The store's runs, whose bytes go after the first part was read: as when
-// a run is rejected, or its row removed, during a download.
-class GoingRuns final : public RunQueue {
+// The store's runs, with the size of each part asked for written down.
+// `meanwhile` is done once, after the first part was read: as when a run is
+// checked, or its row removed, during a download.
+class WatchedRuns final : public RunQueue {
 public:
-    explicit GoingRuns(RunQueue& inner) : inner_(inner) {}
+    explicit WatchedRuns(RunQueue& inner, std::function<void()> meanwhile = [] {})
+        : inner_(inner), meanwhile_(std::move(meanwhile)) {}
+    std::vector<std::int64_t> Counts() {
+        const std::lock_guard lock(mutex_);
+        return counts_;
+    }
     AttachOutcome Attach(const RunUpload& upload, std::chrono::steady_clock::time_point deadline) override {
         return inner_.Attach(upload, deadline);
     }
@@ -52,7 +62,11 @@
     void Finish(std::int64_t rowId, const RunVerdict& verdict) override { inner_.Finish(rowId, verdict); }
     std::optional<std::int64_t> RunSize(std::int64_t rowId) override { return inner_.RunSize(rowId); }
     std::optional<std::string> RunPart(std::int64_t rowId, std::int64_t offset, std::int64_t count) override {
-        if (offset > 0) return std::nullopt;
+        {
+            const std::lock_guard lock(mutex_);
+            counts_.push_back(count);
+        }
+        if (offset > 0) std::call_once(changed_, meanwhile_);
         return inner_.RunPart(rowId, offset, count);
     }
     std::vector<ScoreEntry> Top(int type, int count, bool all) override {
@@ -61,6 +75,10 @@
 
 private:
     RunQueue& inner_;
+    std::function<void()> meanwhile_;
+    std::once_flag changed_;
+    std::mutex mutex_;
+    std::vector<std::int64_t> counts_;
 };
 
 class RunDownload : public ::testing::TestWithParam<Backend> {
@@ -70,9 +88,16 @@
         if (!db_->Available()) GTEST_SKIP() << test::kNoPostgres;
         store_ = OpenStore(db_->Address());
         runs_ = OpenRunQueue(db_->Address(), {});
-        ASSERT_EQ(store_->Add({1, "Ann", 5000, "p-ann", ""}), AddOutcome::Stored);
-        ASSERT_EQ(runs_->AttachNow("p-ann", run_), AttachOutcome::Queued);
-        row_ = store_->List(1, 10).at(0).id;
+        Keep(run_, row_);
+    }
+
+    // Queues `run` with a new result, the best so far, from a sender of its
+    // own; `row` becomes its row.
+    void Keep(const std::string& run, std::int64_t& row) {
+        const std::string p = "p-" + std::to_string(++score_);
+        ASSERT_EQ(store_->Add({1, "Ann", score_, p, ""}), AddOutcome::Stored);
+        ASSERT_EQ(runs_->AttachNow(p, run, "sender-" + p), AttachOutcome::Queued);
+        row = store_->List(1, 1).at(0).id;
     }
 
     std::unique_ptr<test::RunningServer> Serve(RunQueue& runs) {
@@ -80,7 +105,19 @@
                                                      "127.0.0.1", &runs);
     }
 
-    const std::string run_ = LargeRun();
+    // A run as a client fetches it; nothing when the fetch failed.
+    static std::optional<std::string> Fetch(const test::RunningServer& server, std::int64_t row) {
+        httplib::Client client("127.0.0.1", server.Port());
+        const auto got = client.Get(protocol::RunPath(row));
+        return got && got->status == 200 ? std::optional(got->body) : std::nullopt;
+    }
+
+    void ExpectShortWhen(std::function<void()> goes);
+
+    // Larger than several of the parts a download is read in, and not a
+    // whole number of them.
+    const std::string run_ = RunBytes(300'017, 2463534242u);
+    std::int64_t score_ = 5000;  // of the last result kept
     Secret key_ = Secret::Random();
     std::unique_ptr<test::FreshDatabase> db_;
     std::unique_ptr<ScoreStore> store_;
@@ -113,6 +150,27 @@
     EXPECT_EQ(runs_->RunPart(row_, 0, 10), std::nullopt);
 }
 
+// How large a part is, is the server's to choose: it is learnt from what the
+// first download asked for.
+TEST_P(RunDownload, IsReadInPartsAndComesWholeAroundTheirEdges) {
+    WatchedRuns watched(*runs_);
+    const auto server = Serve(watched);
+    ASSERT_TRUE(Fetch(*server, row_) == run_);
+    const std::vector<std::int64_t> counts = watched.Counts();
+    ASSERT_FALSE(counts.empty());
+    for (const std::int64_t count : counts)
+        EXPECT_LT(count, static_cast<std::int64_t>(run_.size() / 2));
+
+    const auto part = static_cast<std::size_t>(counts.front());
+    ASSERT_GT(part, 1u);
+    for (const std::size_t size : {part - 1, part, part + 1, 2 * part}) {
+        const std::string run = RunBytes(size, 88675123u);
+        std::int64_t row = 0;
+        ASSERT_NO_FATAL_FAILURE(Keep(run, row));
+        EXPECT_TRUE(Fetch(*server, row) == run) << "a run of " << size << " bytes";
+    }
+}
+
 TEST_P(RunDownload, ComesWholeWithItsLength) {
     const auto server = Serve(*runs_);
     httplib::Client client("127.0.0.1", server->Port());
@@ -130,8 +188,9 @@
     EXPECT_TRUE(head->body.empty());
 }
 
-TEST_P(RunDownload, EndsShortWhenTheRunGoesMeanwhile) {
-    GoingRuns going(*runs_);
+// `goes` takes the bytes of row_'s run away, after the first part was read.
+void RunDownload::ExpectShortWhen(std::function<void()> goes) {
+    WatchedRuns going(*runs_, std::move(goes));
     const auto server = Serve(going);
     httplib::Client client("127.0.0.1", server->Port());
     const auto got = client.Get(protocol::RunPath(row_));
@@ -145,6 +204,22 @@
     const auto page = client.Get(protocol::WorldPagePath(1));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(runs_->RunSize(row_), std::nullopt) << "the run never went";
+}
+
+TEST_P(RunDownload, EndsShortWhenTheRunIsRejectedMeanwhile) {
+    ExpectShortWhen([this] { runs_->Finish(row_, {false, "rejected", 1}); });
+}
+
+TEST_P(RunDownload, EndsShortWhenTheRowIsRemovedMeanwhile) {
+    ExpectShortWhen([this] { EXPECT_EQ(store_->Remove({row_}), 1); });
+}
+
+TEST_P(RunDownload, StaysWholeWhenTheRunIsProvedMeanwhile) {
+    WatchedRuns watched(*runs_, [this] { runs_->Finish(row_, {true, "", 1}); });
+    const auto server = Serve(watched);
+    EXPECT_TRUE(Fetch(*server, row_) == run_) << "the run fetched differs from the run kept";
+    EXPECT_EQ(runs_->Top(1, 1, true).at(0).run, RunState::Verified) << "the run was never proved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RunDownload, ::testing::Values(Backend::Sqlite, Backend::Postgres),
